On the wizard's pages, a press on a choice button whose id stands for no known choice is handled badly. The strength buttons turn any id into a strength, even one that does not exist. The finish, fixing and view buttons ignore such a press, but the pressed button stays down, so the page shows something the session does not hold; the fixing group has a button like that. Such a press should choose nothing, and the group should straight away show the session's current choice again, without losing text typed elsewhere. Valid presses must work as today.

The handlers for the strength, finish, fixing and view groups all receive a button id from `idClicked` and turn it into an enum value for a session command. They disagree about what happens when the id has no choice behind it. None of them treats that case completely, so I want one rule for these four groups.

The strength handler is the weakest. It computes `static_cast<calc::StrengthChoice>(tag - 10)` for whatever id arrives, and its comment admits that no range is checked. The enum has three values, `Minimum`, `Mean` and `Maximum`, so ids 10, 11 and 12 are fine. An id of 13 gives the value 3, which is no enumerator, and the session receives it as if the user had chosen it.

The other three handlers do test the range, 1 to 4 for finish and fixing and 71 to 74 for view. Outside that range they simply do nothing, which protects the session but not the screen. These are checkable buttons in exclusive groups, so by the time `idClicked` arrives the press has already set the button down and released the one before it. The page then shows one button down while the session still holds the earlier choice.

This is not only theoretical. In this program the fixing group carries tags 1 to 5, while `calc::Fixing` has four real fixings after `None`. A press on the button with tag 5 therefore goes exactly down the ignored path. The stale display probably lasts until some later command shows the snapshot, and then the button jumps back at a moment that has nothing to do with the press.

Take the fixing group with the session holding `HingedHinged`, whose value is 2, and a press on id 5. Under the present lines the test `tag <= 4` fails, no command runs, and button 5 stays down over a session that still says `HingedHinged`. Under the new lines the id is found to have no choice, and a step that chooses nothing runs at once. That step shows the session's snapshot, so button 2 should be down again. The session's fixing is 2 before and after.

For strength, id 12 gives `Maximum` before and after, by the same subtraction of 10. With id 13 the present lines call `chooseStrength` with the value 3. The new lines make no such call and set the button of the session's own strength down instead, for instance id 10 when the session holds `Minimum`.

The range test belongs in one small template, `choiceOf`, which takes the id, the group's offset and the first and last enumerators, and returns an empty optional outside them. Giving the bounds as enumerators ties each check to its enum instead of to bare numbers such as 71 and 74. The offsets 10 and 70 become named constants, and finish and fixing use an offset of 0. Starting the fixing range at `FixedFree` also keeps id 0 out, so `None` still cannot be chosen through a button here, just as today.

For bringing the display back, the obvious candidate is a direct call to `showValues` with the session's snapshot. That would be wrong on its own, because the widgets' other values reach the session only when a command runs. A user who has typed a force and then presses the stray button would see the typed text replaced by the older one. `runStep` first sends what the widgets hold and then shows the snapshot, so going through the existing `command` helper keeps that text.

So the refusal is a command whose step returns a default `workflow::Outcome`. That outcome is not done, carries no error and names no field to mend, which fits a press that achieved nothing. `showOutcome` should then have nothing to report. I do not want a message box here: the button springing back is answer enough, and a modal box for a press that changes nothing would be a nuisance.

Strength needs a different route. `readValues` sends the strength from the widgets along with the bound fields, so running a step while a stray strength button is down would probably pass that stray value to the session after all. The handler therefore reads `snapshot().klass.strength`, finds the matching button in the group and checks it directly. No step is needed, since nothing else on the page changes, and typed text is not touched either.

Checking that button from the program does not start the handler again, because `idClicked` is emitted for a user's click and not for `setChecked`. I still test the pointer returned by `button`, since `QButtonGroup` returns null for an id it does not hold. The same argument covers the other groups: `showValues` holds the widgets' signals back, so the refusal cannot loop.

I considered reading the id that was down before the press and restoring that one in every group. It would need stored state for each group, and that state could drift from the session whenever a rule changes a choice by itself, as the stability check does with the fixing. The session's snapshot is the only record that is always current, so both routes go back to it.

For valid ids the commands and their arguments stay as they are: finish and fixing 1 to 4, view 71 to 74 and strength 10 to 12 give the same enumerators as before. The one side effect of a refusal is that it sends the widgets' pending values to the session, which any command already does. The comment saying that strength has no range check becomes false and has to go, and so does the one saying that other finish and fixing ids are simply ignored.

A test should press the fixing button with tag 5 after a valid fixing has been chosen. It should check that the session's fixing is unchanged, that the valid button is down again, and that a text typed just before the press is still in its edit. For strength, finish and view, a test could add an extra button to the group under an unused id, click it and check both the session's choice and the button that is down. The boundary ids 10, 12, 71 and 74 deserve a case each, so that the new bounds are pinned from the inside as well.

@@ -5,10 +5,32 @@
 #include "wizard_binding.h"
 #include "word_export.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace torvelix::shell {
+
+namespace {
+
+// What a group adds to its enum's values to make its buttons' ids: the strength buttons start at
+// id 10 for value 0, the view buttons at id 71 for value 1.
+constexpr int kStrengthIdOffset = 10;
+constexpr int kViewIdOffset = 70;
+
+// The choice behind a button's id: the enumerator of value tag - offset when it lies from first to
+// last, which must be the ends of a run without gaps. Empty for any other id, so that no value
+// outside the enum reaches the session.
+template <typename Choice>
+std::optional<Choice> choiceOf(int tag, int offset, Choice first, Choice last) {
+    const int value = tag - offset;
+    if (value < static_cast<int>(first) || value > static_cast<int>(last)) {
+        return std::nullopt;
+    }
+    return static_cast<Choice>(value);
+}
+
+} // namespace
 
 void TForm1::connectHandlers() {
     workflow::DesignSession& s = *session_;
@@ -29,6 +51,10 @@
     const auto command = [this](std::function<workflow::Outcome()> step) {
         showOutcome(runStep(step));
     };
+    // For a press on a button with no choice behind it. The press has already set that button
+    // down, so a step that chooses nothing shows the session's own choice again. runStep reads the
+    // widgets first, so a text typed since the last command is kept.
+    const auto refuse = [command] { command([] { return workflow::Outcome{}; }); };
     // idToggled fires for the button that loses its check as well as the one that gains it; the
     // checked test makes one class change run chooseClass once.
     connect(ui_.rgKlas.items, &QButtonGroup::idToggled, this,
@@ -53,34 +79,55 @@
     // hears of either change.
     connect(ui_.cbVid, &QComboBox::currentIndexChanged, this, chooseKind);
     connect(ui_.cbVid->lineEdit(), &QLineEdit::textEdited, this, chooseKind);
-    // The strength buttons' ids start at 10: id 10 becomes choice 0 and id 11 choice 1. Unlike the
-    // finish and fixing groups, no range is checked here.
-    connect(ui_.strengthGroup, &QButtonGroup::idClicked, this, [&s, command](int tag) {
-        command(
-            [&s, tag] { return s.chooseStrength(static_cast<calc::StrengthChoice>(tag - 10)); });
+    // Ids 10, 11 and 12 are the minimum, mean and maximum strength.
+    connect(ui_.strengthGroup, &QButtonGroup::idClicked, this, [this, &s, command](int tag) {
+        const auto strength = choiceOf(tag, kStrengthIdOffset, calc::StrengthChoice::Minimum,
+                                       calc::StrengthChoice::Maximum);
+        if (strength) {
+            command([&s, strength] { return s.chooseStrength(*strength); });
+            return;
+        }
+        // Not refuse: readValues sends the strength from the widgets, so a step run now could
+        // still hand the stray id to the session. The session's own button is set down instead.
+        const int held = static_cast<int>(s.snapshot().klass.strength) + kStrengthIdOffset;
+        if (auto* button = ui_.strengthGroup->button(held)) {
+            button->setChecked(true);
+        }
     });
 
-    // Ids 1 to 4 map directly onto the enum's values; any other id is ignored and runs no command.
-    connect(ui_.finishGroup, &QButtonGroup::idClicked, this, [&s, command](int tag) {
-        if (tag >= 1 && tag <= 4) {
-            command([&s, tag] { return s.chooseFinish(static_cast<geometry::EndType>(tag)); });
+    // Ids 1 to 4 map directly onto the enum's values; a press on any other id is refused.
+    connect(ui_.finishGroup, &QButtonGroup::idClicked, this, [&s, command, refuse](int tag) {
+        const auto finish = choiceOf(tag, 0, geometry::EndType::Open,
+                                     geometry::EndType::ThreeQuarterGround);
+        if (!finish) {
+            refuse();
+            return;
         }
+        command([&s, finish] { return s.chooseFinish(*finish); });
     });
-    connect(ui_.fixingGroup, &QButtonGroup::idClicked, this, [&s, command](int tag) {
-        if (tag >= 1 && tag <= 4) {
-            command([&s, tag] { return s.chooseFixing(static_cast<calc::Fixing>(tag)); });
+    // The fixing group also has a button under id 5, which is none of the enum's fixings.
+    connect(ui_.fixingGroup, &QButtonGroup::idClicked, this, [&s, command, refuse](int tag) {
+        const auto fixing = choiceOf(tag, 0, calc::Fixing::FixedFree, calc::Fixing::FixedFixed);
+        if (!fixing) {
+            refuse();
+            return;
         }
+        command([&s, fixing] { return s.chooseFixing(*fixing); });
     });
     connect(ui_.cbUstoshivost, &QCheckBox::toggled, this, [&s, command](bool checked) {
         command([&s, checked] { return s.setSwitch(workflow::FieldId::StabilityCheck, checked); });
     });
 
-    connect(ui_.viewGroup, &QButtonGroup::idClicked, this, [&s, command](int tag) {
-        // The view buttons' ids run from 71 to 74; subtracting 70 gives 1 to 4, so id 72 becomes
-        // view 2.
-        if (tag >= 71 && tag <= 74) {
-            command([&s, tag] { return s.chooseView(static_cast<geometry::ViewType>(tag - 70)); });
+    connect(ui_.viewGroup, &QButtonGroup::idClicked, this, [&s, command, refuse](int tag) {
+        // The view buttons' ids run from 71 to 74; without the offset they are 1 to 4, so id 72
+        // becomes view 2.
+        const auto view = choiceOf(tag, kViewIdOffset, geometry::ViewType::WithBreak,
+                                   geometry::ViewType::Cut);
+        if (!view) {
+            refuse();
+            return;
         }
+        command([&s, view] { return s.chooseView(*view); });
     });
     // The title block's entries are for the complete drawing only.
     connect(ui_.cbEskd, &QCheckBox::toggled, this, [&s, command](bool checked) {
